The stationarity tests hardly check the level ratio. It is asserted for equal windows, for silence and for fixed defaults, while the block tests use a steady voice. A ratio taken against the wrong earlier frame would therefore pass. Please cover a real change of loudness, both between two windows and over consecutive blocks. The tests should show that a frame is measured against the one two frames back at depth 2, including across a block boundary and when a voice starts after silence. The spectrum memory should also be checked while it fills.

The level ratio is one of the values that a stationarity track delivers for each frame, next to the level and the stationarity itself. It is defined as the frame's level plus 0.001, divided by the level of the window 20 ms earlier. The tests pin this value only where it is easy to get right, and they barely look at which earlier frame it belongs to.

The cause is the signal. A 200 Hz voice at 44.1 kHz has a period of 220.5 samples, and the step of 441 samples is exactly two periods. Once the voice has settled, consecutive frames therefore have practically the same level. Suppose the levels are 1000, 1000 and 1000. The ratio of the last frame is 1.000001 against the frame two back, and it is also 1.000001 against the frame one back. A test on such a signal cannot tell a memory of the right depth from one that is off by a frame.

A voice whose level rises separates the two cases. With levels of 1000, 1100 and 1200, the ratio is about 1.2 against the frame two back and about 1.091 against the frame one back. So I want a signal whose amplitude grows steadily. I build `risingVoice` from `voice` by multiplying the samples with a gain that starts at 1 and increases by 1 every 4410 samples, which is 0.1 s. Only the amplitude changes, so the harmonics and formants stay close to those of the steady voice.

The expected ratio is best computed from the levels that the track reports, not from constants for the synthetic voice. `expectRatio` takes the frame number, the ratio, the level and the earlier level, and it applies the definition directly. Its tolerance is relative, one part in ten thousand. That matters because a ratio taken shortly after an onset can be large, and a fixed absolute tolerance would then be stricter than single precision allows. The frame number is printed on failure, so a wrong offset shows up as a run of frames.

I considered hard-coding the expected levels of the rising voice. That would tie the tests to details of the synthesiser, such as its formants and its source tilt, although the subject here is the analyser. Comparing reported levels with reported ratios keeps the expectations valid if the recipe changes, and it still fails when the wrong frame is used.

For the direct comparison I start with memory depth 0, where the window passed in is the reference. Scaling a window by 4 is exact in floating point, and the autocorrelation is normalised by the energy, so the spectrum does not change. The stationarity must therefore stay about 1 in both directions. The reported levels must differ by a factor of 4, and the ratio must be about 4 when the loud window is the current one and about 0.25 when the quiet window is. This also fixes the direction of the division, which two equal windows cannot do.

Next comes the case with a filled memory. I use depth 1, feed the quiet window as a start frame, and then pass the loud window together with an earlier window of zeros. If the zeros were used, the ratio would be pinned to 2. If the remembered quiet window is used, it is about 4. A third call with the quiet window again has to give about 0.25, because the loud window has replaced the quiet one in the memory by then. Since the ratio of the second call is not 1, this also shows that the lookup happens before the current frame is stored.

`SpectrumMemory` itself is read once before anything is stored and once after four frames. The states in between go unchecked, although they are the ones in which a ring index is most likely to be wrong. At depth 2 the oldest entry after frame `n` is frame `n - 1`, and after the first frame it is still the zeroed entry. After frame 3, for example, the test now expects error 2, level 20 and both remembered coefficients equal to 2. The final expectations after the loop, with error 3 and level 30, stay as they are.

In the first-block test, frames 1 and 2 are start frames, and the lines there check their stationarity but not their ratio. A start frame has nothing to be compared with, so its ratio is the neutral 1. From frame 3 on, the ratio has to follow from the reported levels of frames `l` and `l - 2`. On the steady voice that does not prove the offset, but it does tie the ratio to its definition on the most ordinary input.

The test for later blocks compares stationarity and level with one long block, but it leaves out the ratio. I add it to the same loop. Each level may deviate by 0.1 percent, so a quotient of two levels may deviate by about 0.2 percent, and an absolute tolerance of 0.003 covers that for ratios near 1.

The offset itself is proved by the new test on the rising voice. It runs two consecutive blocks of 18 frames, the second one starting at sample 7938. Within a block, frame `l` is checked against frame `l - 2`. Frames 0 and 1 of the second block have to be checked against frames 16 and 17 of the first, because the memory carries over. Both tracks are copied, since the analyser probably hands out the same storage on every call. The test also requires each level of the second block to exceed its predecessor by more than 1 percent. The gain is below 5 there and grows by 0.1 per step, so the real increase is a little over 2 percent. Without that condition, the test could quietly lose its power to separate one frame back from two.

The onset after silence is the remaining case. `gatedF0` keeps the samples exactly zero until 0.1 s, so the first frames have level 0 and ratio 1. The first frame with sound is compared with a silent one, and so is the next, because the reference lies two frames back. Both must have the pinned ratio 2. The frame after them is the first with a sounding reference, and its ratio follows the ordinary formula again. I search for the first sounding frame in the track instead of computing its index, so the test does not depend on how windows are centred. It does require that frame to come after the start frames and to leave room for the two that follow.

I leave the stationarity out of the onset test. Its value between silence and the first few samples of a voice depends on how little of the signal the window covers, and any bound I chose would be arbitrary. The ratio, in contrast, is exact in the silent and pinned frames, so those can be compared with `EXPECT_EQ`.

Nothing about the analyser changes, and the existing expectations all stay. The new ones rest on the definition of the ratio, on the memory depth that each test sets, and on values that the present tests already establish, such as the pinned 2 after silence. If a later change to the memory shifts the reference by one frame, the rising voice and the onset should both fail and name the frame.

@@ -26,6 +26,29 @@
   layout.seconds = seconds;
   layout.f0 = steadyF0(hz);
   return synthVoice(layout);
+}
+
+std::vector<float> scaled(std::vector<float> x, float gain) {
+  for (float& sample : x) sample *= gain;
+  return x;
+}
+
+// The steady voice with a gain that starts at 1 and grows by 1 every 0.1 s. Neighbouring frames
+// then differ in level, so a ratio tells which earlier frame it was taken against.
+std::vector<float> risingVoice(double seconds) {
+  std::vector<float> x = voice(seconds);
+  float gain = 1.0f;
+  for (float& sample : x) {
+    sample *= gain;
+    gain += 1.0f / 4410.0f;
+  }
+  return x;
+}
+
+// The ratio must be (level + 0.001) / earlier level; the tolerance is relative.
+void expectRatio(int frame, float ratio, float level, float earlierLevel) {
+  const double expected = (level + 0.001) / earlierLevel;
+  EXPECT_NEAR(ratio, expected, 1e-4 * expected) << "frame " << frame;
 }
 
 TEST(CompareSpectra, IdenticalWindowsGiveAboutOne) {
@@ -76,6 +99,43 @@
   EXPECT_EQ(ratio, 1.0f);
 }
 
+TEST(CompareSpectra, LoudnessMovesTheRatioButNotTheStationarity) {
+  TrackerMessages messages;
+  StationarityAnalyser analyser(vectorKernels());
+  ASSERT_TRUE(analyser.memory().reset(0));
+  const std::vector<float> x = voice(0.2);
+  const std::vector<float> loud = scaled(x, 4.0f);
+  float quietLevel = 0.0f, loudLevel = 0.0f, rise = 0.0f, fall = 0.0f;
+  EXPECT_NEAR(analyser.compareSpectra(messages, order, a30, x.data() + 2000, loud.data() + 2000,
+                                      loudLevel, rise, 0.4f, 30.0f, hanningWindow, false),
+              1.0f, 1e-3f);
+  EXPECT_NEAR(analyser.compareSpectra(messages, order, a30, loud.data() + 2000, x.data() + 2000,
+                                      quietLevel, fall, 0.4f, 30.0f, hanningWindow, false),
+              1.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(loudLevel, 4.0f * quietLevel);
+  expectRatio(0, rise, loudLevel, quietLevel);
+  expectRatio(1, fall, quietLevel, loudLevel);
+}
+
+TEST(CompareSpectra, FilledMemoryReplacesTheEarlierWindow) {
+  TrackerMessages messages;
+  StationarityAnalyser analyser(vectorKernels());
+  ASSERT_TRUE(analyser.memory().reset(1));
+  const std::vector<float> x = voice(0.2);
+  const std::vector<float> loud = scaled(x, 4.0f);
+  const std::vector<float> zeros(3000, 0.0f);
+  float level[3] = {}, ratio[3] = {};
+  analyser.compareSpectra(messages, order, a30, nullptr, x.data() + 2000, level[0], ratio[0], 0.4f,
+                          30.0f, hanningWindow, true);
+  // The silent window passed in would pin the ratio to 2; the remembered frame gives 4, then 1/4.
+  analyser.compareSpectra(messages, order, a30, zeros.data(), loud.data() + 2000, level[1],
+                          ratio[1], 0.4f, 30.0f, hanningWindow, false);
+  analyser.compareSpectra(messages, order, a30, zeros.data(), x.data() + 2000, level[2], ratio[2],
+                          0.4f, 30.0f, hanningWindow, false);
+  expectRatio(1, ratio[1], level[1], level[0]);
+  expectRatio(2, ratio[2], level[2], level[1]);
+}
+
 TEST(SpectrumMemory, OldestEntryIsTheFrameNBack) {
   SpectrumMemory memory;
   ASSERT_TRUE(memory.reset(2));
@@ -88,6 +148,12 @@
     const float v = static_cast<float>(frame);
     const float rv[3] = {1.0f, v, v};
     memory.rememberSpectrum(rv, 2, v, 10.0f * v);
+    // The oldest of two is the frame before; after frame 1 that is still the zeroed entry.
+    ASSERT_TRUE(memory.oldestSpectrum(r, 2, error, level));
+    EXPECT_EQ(error, v - 1.0f) << frame;
+    EXPECT_EQ(level, 10.0f * (v - 1.0f)) << frame;
+    EXPECT_EQ(r[1], v - 1.0f) << frame;
+    EXPECT_EQ(r[2], v - 1.0f) << frame;
   }
   ASSERT_TRUE(memory.oldestSpectrum(r, 2, error, level));
   EXPECT_EQ(error, 3.0f);
@@ -114,6 +180,11 @@
   // not yet filled; frame 3 is the first with a real comparison.
   EXPECT_FLOAT_EQ(track->stationarity[1], 0.02f);
   EXPECT_FLOAT_EQ(track->stationarity[2], 0.02f);
+  EXPECT_EQ(track->levelRatio[1], 1.0f);
+  EXPECT_EQ(track->levelRatio[2], 1.0f);
+  for (int l = 3; l < 18; ++l) {
+    expectRatio(l, track->levelRatio[l], track->level[l], track->level[l - 2]);
+  }
   for (int l = 3; l < 18; ++l) EXPECT_NEAR(track->stationarity[l], 1.0f, 0.1f) << l;
   for (int l = 1; l < 18; ++l) EXPECT_GT(track->level[l], 0.0f);
   EXPECT_TRUE(messages.empty());
@@ -141,7 +212,53 @@
   for (int l = 0; l < 18; ++l) {
     EXPECT_NEAR(second.stationarity[l], one.stationarity[18 + l], 1e-4f) << l;
     EXPECT_NEAR(second.level[l], one.level[18 + l], 1e-3f * one.level[18 + l]) << l;
-  }
+    // A quotient of two such levels, near 1 here, may be off by twice as much.
+    EXPECT_NEAR(second.levelRatio[l], one.levelRatio[18 + l], 3e-3f) << l;
+  }
+}
+
+TEST(ComputeStationarity, RatiosReachTwoFramesBackAcrossBlocks) {
+  TrackerMessages messages;
+  StationarityAnalyser analyser(vectorKernels());
+  ASSERT_TRUE(analyser.memory().reset(2));
+  const std::vector<float> x = risingVoice(0.6);
+  const StationarityTrack first =
+      *analyser.computeStationarity(messages, x.data(), 44100, 9151, 18, 441, true);
+  const StationarityTrack second =
+      *analyser.computeStationarity(messages, x.data() + 7938, 44100, 9151, 18, 441, false);
+  for (int l = 3; l < 18; ++l) {
+    expectRatio(l, first.levelRatio[l], first.level[l], first.level[l - 2]);
+  }
+  // The first two frames of the second block are compared with the last two of the first.
+  for (int l = 0; l < 18; ++l) {
+    const float earlier = l < 2 ? first.level[16 + l] : second.level[l - 2];
+    expectRatio(18 + l, second.levelRatio[l], second.level[l], earlier);
+  }
+  // The level grows by about 2 percent a frame, so one frame back would give another ratio.
+  for (int l = 1; l < 18; ++l) EXPECT_GT(second.level[l], 1.01f * second.level[l - 1]) << l;
+}
+
+TEST(ComputeStationarity, VoiceAfterSilencePinsTheRatioForTwoFrames) {
+  TrackerMessages messages;
+  StationarityAnalyser analyser(vectorKernels());
+  ASSERT_TRUE(analyser.memory().reset(2));
+  VoiceRecipe layout;
+  layout.seconds = 0.3;
+  layout.f0 = gatedF0(steadyF0(200.0), 0.1, 0.3);
+  const std::vector<float> x = synthVoice(layout);
+  const StationarityTrack* track =
+      analyser.computeStationarity(messages, x.data(), 44100, 9151, 18, 441, true);
+  ASSERT_NE(track, nullptr);
+  int first = 0;  // the first frame with sound
+  while (first < 18 && track->level[first] == 0.0f) ++first;
+  ASSERT_GT(first, 3);
+  ASSERT_LT(first + 2, 18);
+  for (int l = 0; l < first; ++l) EXPECT_EQ(track->levelRatio[l], 1.0f) << l;
+  // Two frames back is still silent for this frame and the next, but not for the one after.
+  EXPECT_EQ(track->levelRatio[first], 2.0f);
+  EXPECT_EQ(track->levelRatio[first + 1], 2.0f);
+  expectRatio(first + 2, track->levelRatio[first + 2], track->level[first + 2],
+              track->level[first]);
 }
 
 TEST(ComputeStationarity, HighRatesCapTheOrderWithOneMessageABlock) {
